The code that publishes a port's VLANs repeats itself. The add and the deletion of many VLANs each spell out the same closing steps: skip publishing unless the flag asks for it, publish, and log a failure. The two functions that publish a local record each contain the same debug dump of its three bitmaps. A fix to one copy can easily miss the other. Please have each of these two sequences written once. Return codes must stay as they are, including -3 from the add, and so must the log messages, the function they name and the dump texts.

Two sequences in the publishing path exist twice. The first is the end of sw_vlan_port_range_vids_add_with_flag and sw_vlan_port_range_vids_del_with_flag. Both test send_flag against kPublish, return 0 when it is not set, call sw_vlan_port_range_vids_set, and log the same "Assert:" text when that call fails. The second is the debug dump in sw_vlan_port_range_vids_set and sw_vlan_port_range_vids_set_all_op, where both ask prints_bitmaps() and then alternate a heading with sw::print_bitmap for vbmp, ubmp and mcbmp.

Neither copy is wrong today. The weakness is that the real differences are hard to see among the repeated lines. In the first pair the only difference that matters is the result after a failure: the add returns -3, while the deletion passes on the code it received. The add hides this behind an inverted test, rv == 0 with an early return, so the two endings look less alike than they are. In the second pair only the headings differ.

For the first pair I want a helper in the anonymous namespace, publish_change, which takes the call site, the user, ifx and send_flag. It returns 0 without touching the store when kPublish is not set. Otherwise it returns whatever sw_vlan_port_range_vids_set returns, after logging any non-zero value. The deletion can return that result directly, and the add maps every non-zero value to -3. The comment about what callers of each function know stays beside that mapping, because that is where the decision is made.

The site has to be a parameter. SW_LOG takes __func__ at the place where it is expanded, so a plain SW_LOG inside the helper would make every failure name publish_change instead of the exported function. With SW_HERE passed in by the caller and SW_LOG_AT in the helper, the message still names the add or the deletion. publish already receives its site this way, so the pattern is familiar in this code. The line number in the message becomes that of the call to the helper, which is still inside the same exported function.

I considered having the helper call publish directly with the record the callers have just changed, which would save a second look-up of the user and the record. I decide against it. The logged text names sw_vlan_port_range_vids_set, and that function also produces the debug dump, so bypassing it would change what an operator sees. This work should only remove repetition, so the call stays as it is.

The dump needs more care, because its headings are not uniform. sw_vlan_port_range_vids_set prints the user name in front, as in "%s set vlan-vbmp:", while the traversal callback prints the port behind, as in "set vlan-vbmp(ifx: %d):". The multicast bitmap is even spelled two ways, mc_bmp in the first and mc-bmp in the second. Unifying the spelling would be tempting, but somebody may search for either text, so both have to survive.

Passing a format string to a shared function would work at run time, but sw::print carries a printf format attribute, and a format that arrives as a variable loses the compiler's check against its arguments. So print_vlans takes a callable that prints the heading for a given bitmap name. Each caller supplies a short lambda with a literal format, and the check keeps working. The name of the multicast bitmap is a separate argument, since it is the one name the two callers spell differently. The other two names, vlan-vbmp and vlan-ubmp, are common to both and can live in the helper.

The test of the standard output category moves into print_vlans as well. After that prints_bitmaps() has no callers left, so it goes, and its explanation of why bitmaps do not go into log lines moves to the comment on the helper. The heading lambda runs only after the test has passed, so nothing is formatted when debug output is off, just as now.

As an example, take user "app" and a port that carries only VLAN 100, tagged and not multicast, with standard output at debug level. Bit 4 of word 3 is set in vbmp. Today sw_vlan_port_range_vids_set prints "app set vlan-vbmp:" followed by "bmp[3]:0x00000010(pos:127-96), " and a newline, then "app set vlan-ubmp:" and "app set mc_bmp:", each followed by a newline alone. With print_vlans the heading comes from "%s set %s:" with "app" and "vlan-vbmp", which gives the same characters, and the other two follow in the same order. For ifx 7 the traversal callback still prints "set mc-bmp(ifx: 7):" for the third heading.

For the return codes, suppose the store refuses the write with -103. Today the add logs rv: -103 and returns -3, and the deletion logs the same value and returns -103. Under the new lines publish_change logs and returns -103 in both cases, the add turns it into -3, and the deletion passes it on. With send_flag 2, which is kMulticast alone, both return 0 and publish nothing, before and after, because only the kPublish bit is tested. Callers such as the VLAN benchmark pass a flag that keeps a deletion local, so this early exit matters in practice.

Nothing outside this code has to change. The exported functions keep their signatures, and both helpers are internal. sw_vlan_port_range_vids_set is already called before its definition here, so a helper placed higher up can call it just as well. The order of work also stays: the local record is changed first, then published, and the dump still comes before publish in both functions.

A test should pin down the differences that the shared code could blur. A refused write should give -3 from the add and the store's own code from the deletion, with the log line naming the respective exported function. A call without kPublish should return 0 and leave the published record alone. For the dump, a test can compare the complete output of both publishing functions, including mc_bmp in one and mc-bmp in the other, and check that no bitmap is printed when the standard output category does not take debug messages.

@@ -88,8 +88,21 @@
     port_pattern &operator=(const port_pattern &) = delete;
 };
 
-// Bitmaps are too long for log lines: they go to standard output when its category takes debug messages.
-bool prints_bitmaps() { return sw::std_admits(sw::debug); }
+// Prints the three bitmaps of a port, each after the heading that title prints for its name. Bitmaps are too long for
+// log lines: they go to standard output when its category takes debug messages. The headings of the callers spell the
+// multicast bitmap differently, so its name is given.
+template <typename Title>
+void print_vlans(const port_vlans &of, const char *multicast, Title title)
+{
+    if (!sw::std_admits(sw::debug))
+        return;
+    title("vlan-vbmp");
+    sw::print_bitmap(of.vbmp, kWords);
+    title("vlan-ubmp");
+    sw::print_bitmap(of.ubmp, kWords);
+    title(multicast);
+    sw::print_bitmap(of.mcbmp, kWords);
+}
 
 // Writes the record of a port, or removes it when the port is in no VLAN.
 int32_t publish(sw::site where, sw_ebridge_list_item &user, uint32_t ifx, port_vlans &of)
@@ -148,6 +161,19 @@
     return all;
 }
 
+// The last step of a change to a port's local record: publishes it when the flags ask for that. A failure is logged
+// for the caller, and its code returned.
+int32_t publish_change(sw::site where, const sw_ebridge_list_item &user, int32_t ifx, int32_t send_flag)
+{
+    // Without kPublish the local record changes but nothing is written to the store.
+    if ((send_flag & kPublish) == 0)
+        return 0;
+    const int32_t rv = sw_vlan_port_range_vids_set(user.user_name, ifx);
+    if (rv != 0)
+        SW_LOG_AT(where, error, "Assert:sw_vlan_port_range_vids_set failed, rv: %d.", rv);
+    return rv;
+}
+
 }  // namespace
 
 // ---- one VLAN -----------------------------------------------------------------------------------------------------
@@ -210,15 +236,8 @@
         add(record->attr.underlay, vbmp, ubmp, mcbmp);
     else if (!insert(*user, id, vbmp, ubmp, mcbmp))
         return -5;
-    // Without kPublish the local record changes but nothing is written to the store.
-    if ((send_flag & kPublish) == 0)
-        return 0;
-    const int32_t rv = sw_vlan_port_range_vids_set(user->user_name, ifx);
-    if (rv == 0)
-        return 0;
     // Callers of the add know -3; those of the deletion, the store's code.
-    SW_LOG(error, "Assert:sw_vlan_port_range_vids_set failed, rv: %d.", rv);
-    return -3;
+    return publish_change(SW_HERE, *user, ifx, send_flag) == 0 ? 0 : -3;
 }
 
 SW_EXPORT int32_t sw_vlan_port_range_vids_del_with_flag(const char *user_name, int32_t ifx, const uint32_t bmp[128],
@@ -245,12 +264,7 @@
         from.ubmp[i] &= kept;
         from.mcbmp[i] &= kept;
     }
-    if ((send_flag & kPublish) == 0)
-        return 0;
-    const int32_t rv = sw_vlan_port_range_vids_set(user->user_name, ifx);
-    if (rv != 0)
-        SW_LOG(error, "Assert:sw_vlan_port_range_vids_set failed, rv: %d.", rv);
-    return rv;
+    return publish_change(SW_HERE, *user, ifx, send_flag);
 }
 
 // ---- publishing ---------------------------------------------------------------------------------------------------
@@ -269,14 +283,7 @@
         return -5;
     }
     port_vlans &vlans = record->attr.underlay;
-    if (prints_bitmaps()) {
-        sw::print("%s set vlan-vbmp:", user->user_name);
-        sw::print_bitmap(vlans.vbmp, kWords);
-        sw::print("%s set vlan-ubmp:", user->user_name);
-        sw::print_bitmap(vlans.ubmp, kWords);
-        sw::print("%s set mc_bmp:", user->user_name);
-        sw::print_bitmap(vlans.mcbmp, kWords);
-    }
+    print_vlans(vlans, "mc_bmp", [user](const char *name) { sw::print("%s set %s:", user->user_name, name); });
     return publish(SW_HERE, *user, id, vlans);
 }
 
@@ -309,14 +316,7 @@
     const auto ifx = static_cast<int32_t>(id);
     SW_LOG(debug, "set vlan_bmp for ifx: %d.", ifx);
     port_vlans &vlans = record->attr.underlay;
-    if (prints_bitmaps()) {
-        sw::print("set vlan-vbmp(ifx: %d):", ifx);
-        sw::print_bitmap(vlans.vbmp, kWords);
-        sw::print("set vlan-ubmp(ifx: %d):", ifx);
-        sw::print_bitmap(vlans.ubmp, kWords);
-        sw::print("set mc-bmp(ifx: %d):", ifx);
-        sw::print_bitmap(vlans.mcbmp, kWords);
-    }
+    print_vlans(vlans, "mc-bmp", [ifx](const char *name) { sw::print("set %s(ifx: %d):", name, ifx); });
     publish(SW_HERE, *user, id, vlans);
     return 0;
 }
